`zelrzp-manager check` misjudges some wrong command lines. In `--json -xy DIR` it blames `--json`, although `-x` is the unknown option. It calls `--json=1` an unknown option, although the option exists and merely takes no value. It also calls `--s` unknown, although it is short for both `--snapshot` and `--strict`. A huge `--timeout` such as 4294967386 can be accepted and run as 90 seconds. Each of these should be a usage error that names the real mistake, because a wrong message sends people to fix the wrong argument. Other messages should stay as they are.

When `getopt_long` returns '?', the present code always says "unknown option" followed by `Argv[optind - 1]`. That rests on two assumptions: that '?' always means an unknown option, and that `optind` has already moved past the offending word. Neither holds in every case. The timeout has a different fault with a similar effect: the number is narrowed to `int` before its range is checked, so a wrong value can pass as a good one.

The position assumption fails for grouped short options. `getopt_long` moves `optind` past a group only after reading its last letter. With `check --json -xy DIR`, where `check` is `Argv[0]`, the group is `Argv[2]`. When the letter x is rejected, y is still pending and `optind` is 2, so `Argv[optind - 1]` is `--json` and the message reads "unknown option --json". Getopt itself records the rejected letter in `optopt`, which gives "unknown option -x". A lone `-x` is read to its end at once, so its message is the same before and after.

The meaning assumption fails for long options. For `--json=1`, getopt finds the option, sees that it takes no value, and returns '?' with the option's own code in `optopt`. The present text is "unknown option --json=1", which denies that a valid option exists. Looking `optopt` up among the `val` fields of the table gives "--json takes no value". `--help=1` arrives with 'h' in `optopt`, and this cannot be confused with a bad short option: the option string is ":h", so a plain `-h` is never rejected.

For a long name that fits nothing, or fits several options, `optopt` is 0, and glibc does not say which of the two happened. I can tell them apart by comparing the typed name, up to any '=', with the start of each name in the table. `--s` fits two names and gives "--s is ambiguous: --snapshot or --strict". If no name fits, the text remains "unknown option " plus the whole word, so `--bogus=1` reads as it does now. A prefix that fits exactly one option never gets this far, because getopt accepts it as an abbreviation.

Turning getopt's own messages back on would also distinguish these cases, but they would come in getopt's wording and alongside the usage text that `CheckUsageError` prints. A small function that turns the rejected option into a reason keeps one reporting path. It takes the table as a parameter, so the names it offers are the ones getopt was given.

For the timeout, `strtol` returns a `long`, and the present line casts it to `int` before the comparison with 1 and 86400. Where `long` has 64 bits, 4294967386 fits, so `errno` stays 0 and `*End` is the terminating NUL. The cast keeps the low 32 bits, which are 90, and the range check passes. If I keep the result in a `long`, compare that, and store it only once it is accepted, 4294967386 is greater than 86400 and is refused with the existing "--timeout wants a number of seconds" message. The values "90s", "0" and empty text are still refused, and 1 and 86400 are still accepted.

The program also declares `CliParseSeconds`, which documents the same range of 1 to 86400 seconds. Calling it would be shorter, but whether it treats oversized numbers and odd text in the same way still has to be checked. Checking the `long` here fixes the fault without depending on that. The comment beside the check credits `errno` with catching out-of-range numbers, which is only true of numbers too large for a `long`, so it needs to be corrected too.

Tests should pin down the messages for `--json -xy DIR`, `--json=1`, `--help=1`, `--s` and `--bogus=1`, and the refusal of 4294967386 alongside the accepted bounds 1 and 86400. One limit remains: for a short option `optopt` holds a single byte, so a rejected non-ASCII letter is shown by its first byte only. I accept that, since getopt reads short options bytewise anyway.

@@ -46,6 +46,7 @@
 static int TakeCheckOption(CkOptions *O, int Code, const char *Value)
 {
     char *End = nullptr;
+    long Seconds = 0;
     switch (Code) {
     case CK_SNAPSHOT: O->Snapshots.push_back(Value); return 1;
     case CK_ANSWERS: O->AnswersFile = Value; return 1;
@@ -54,17 +55,44 @@
     case CK_PARSER: O->ParserPath = Value; return 1;
     case CK_TIMEOUT:
         errno = 0;
-        O->TimeoutSeconds = (int)strtol(Value, &End, 10);
-        // errno catches an out-of-range number and *End catches trailing text. Empty text parses
-        // as 0 and fails the lower bound, so the accepted range is 1 to 86400. For example, "90s"
-        // stops at 's' and is refused, and "0" is refused as well.
-        if (errno || *End || O->TimeoutSeconds < 1 || O->TimeoutSeconds > 86400)
+        Seconds = strtol(Value, &End, 10);
+        // errno catches a number too large for a long and *End catches trailing text. Empty text
+        // parses as 0 and fails the lower bound, so the accepted range is 1 to 86400. For example,
+        // "90s" stops at 's' and is refused, and "0" is refused as well. The range is checked
+        // before the number becomes an int: 4294967386 would otherwise turn into 90.
+        if (errno || *End || Seconds < 1 || Seconds > 86400)
             return CheckUsageError(std::string("--timeout wants a number of seconds, not ") +
                                    Value);
+        O->TimeoutSeconds = (int)Seconds;
         return 1;
     case 'h': fputs(CheckUsage, stdout); return 0;
     default: return CheckUsageError("unknown option");
     }
+}
+
+// What is wrong with the option for which getopt_long has just returned '?'. optopt is then the
+// letter of an unknown short option, the code of a long option given a value it does not take, or
+// 0 for a long name that fits no option or several.
+static std::string RejectedOption(char **Argv, const struct option *Options)
+{
+    // 'h' here can only come from --help=TEXT, because -h is a known letter.
+    for (const struct option *P = Options; P->name; P++)
+        if (optopt == P->val)
+            return std::string("--") + P->name + " takes no value";
+    // The letter and not Argv[optind - 1]: inside a group such as -xy optind has not moved past
+    // the group yet, so that would be the argument before it.
+    if (optopt)
+        return std::string("unknown option -") + (char)optopt;
+    std::string Word = Argv[optind - 1];
+    std::string Typed = Word.substr(2, Word.find('=') - 2);
+    // An abbreviation may fit several options, as --s fits --snapshot and --strict.
+    std::string Fits;
+    for (const struct option *P = Options; P->name; P++)
+        if (std::string(P->name).compare(0, Typed.size(), Typed) == 0)
+            Fits += (Fits.empty() ? "--" : " or --") + std::string(P->name);
+    if (Fits.empty())
+        return "unknown option " + Word;
+    return "--" + Typed + " is ambiguous: " + Fits;
 }
 
 // 1 to run, 0 to end with success, -1 on a usage error.
@@ -87,7 +115,7 @@
     // option that lacks its value, so the two errors get different messages.
     for (int Code; (Code = getopt_long(Argc, Argv, ":h", Options, nullptr)) != -1;) {
         if (Code == '?')
-            return CheckUsageError(std::string("unknown option ") + Argv[optind - 1]);
+            return CheckUsageError(RejectedOption(Argv, Options));
         if (Code == ':')
             return CheckUsageError(std::string(Argv[optind - 1]) + " needs a value");
         int Taken = TakeCheckOption(O, Code, optarg);
